When the game program cannot be started, a window test learns only that it did not start. The error number is dropped, so the log a failing test prints does not say why. Waiting for a log line still runs until its timeout, waiting for the end can come back as if the game had exited cleanly, and sending a signal reaches processes other than the game.

A failed start should leave its reason in the game's log, or on the test's standard error if that log cannot be written. Waits on such a game should fail at once, and signals should do nothing.

The constructor calls posix_spawn and compares the result with 0. On any other value it sets pid_ to -1 and moves on. That result is the error number itself, since posix_spawn returns it and does not promise to set errno. After the comparison nobody can recover it, so started() can say that the start failed but nothing can say why.

The tests already have a place where they look for explanations. They stream game.Log() into the message of a failed WaitForLog assertion. If the reason is in the log file, the existing assertions show it without any change to the tests. The class also keeps its present set of members, and the log path is at hand in the constructor.

The second half of the problem is what -1 means to the system calls. For kill, a pid of -1 addresses every process the user may signal, and the comment in the destructor already warns about that. Signal has no such check. A test that calls Signal(SIGTERM) after a failed start therefore executes kill(-1, SIGTERM), which can end the test runner and whatever else the same user is running.

Wait has a subtler version of the same trouble. Its loop asks Ended, which probably calls waitpid with pid_ and compares the result with pid_. With -1, waitpid asks about any child of the test. If there is no child it returns -1 as its error result, which then equals pid_, so the status stays 0 and looks like a clean exit. If there is another child, its status could be taken away from whoever is waiting for it.

WaitForLog fails in a slower way. It loops until the deadline looking for the fragment, and its exit check probably never reports an end for a pid that does not exist. The test that waits 180 seconds for "script played" would spend all of that time on a program that never ran. The log may also hold text from an earlier run if the failure came before the child could truncate it, and a fragment found there would count as success.

Take a missing program at /build/game with a log in a writable directory. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, and the log gets no explanation. Under the new lines the log holds "cannot start /build/game: No such file or directory" on a typical Linux system. WaitForLog("script played", 180s) then returns false before it computes a deadline, and the assertion prints that sentence.

For the same game, Wait(60s) today can return a status of 0 when the test has no other child. With the new check it returns nullopt immediately, so an assertion that the game ended fails as it should. Signal(SIGTERM) turns from kill(-1, SIGTERM) into no call at all.

I put the checks in the three public methods rather than in the helpers behind them. Each method needs a different answer: false, nothing, or no action. A check inside Ended alone would still leave Wait polling until its deadline. The destructor keeps its own started() test, which it still needs before its kill.

The setup calls deserve the same attention as the spawn itself. The results of posix_spawn_file_actions_addopen, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are ignored today. If one of them failed, the child could run without its log or with SIGINT still ignored, and the test would fail later for a misleading reason. I move these calls into two small helpers that return a reason, and the constructor spawns only when neither gives one. The two init calls stay as they are.

The reason is a std::optional<std::string>, where nothing means success. One function, Failure, builds the text from the step and the error number through strerror, so the three failing places share one wording. Returning the bare error number would be shorter, but the constructor would then have to remember which step it came from.

ReportFailure writes the sentence with a truncating std::ofstream. The truncation matters when the failure happens before a child exists, for example when the process limit is reached. In that case O_TRUNC never takes effect, and the text of an earlier run would otherwise remain beside or instead of the reason.

The log itself can be the cause. The child opens it as a file action, so a missing directory makes posix_spawn fail with ENOENT, the same number as a missing program. Writing the reason there must then fail as well, so ReportFailure checks the stream after the flush and prints the reason and the log path on std::cerr. This also separates the two cases: a reason found in the log points to the program, while one on standard error points to the log path.

Once the log holds the reason, WaitForLog must not search it. The sentence contains the program path, and a short fragment could match part of that path. The started() check at the top of WaitForLog rules this out. For a game that did start, the checks let the call through, the child opens its log with the same flags and mode, and the default signal set still contains SIGINT and SIGTERM.

A test should point the program at a path that does not exist, if the way Program() finds it allows that. It should expect started() to be false, Log() to contain the path, WaitForLog to return false well before a long timeout, and Wait to return nothing both with and without another child of the test. A second case with a log in a missing directory should find the reason on standard error. Signal is better checked with signal number 0, so that a mistake there harms nothing, although such a check proves little by itself. The two existing uses, which signal a running game and then wait up to 60 seconds, cover the normal path.

@@ -3,12 +3,19 @@
  * status. A child's status can be collected only once, so Ended stores it in status_ and the other
  * methods look there first. WaitForLog is const and only peeks at the child, which leaves the
  * status for Wait or the destructor to collect.
+ *
+ * A failed start leaves pid_ at -1, which kill and waitpid would take for "any process", so the
+ * methods check started() before they use it. The reason for the failure goes into the log file,
+ * where Log finds it for the message of the failing test.
  */
 #include "window/GameProcess.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +50,41 @@
     return pointers;
 }
 
+// The posix_spawn functions return their error number instead of setting errno. Zero means
+// success and gives nothing here.
+std::optional<std::string> Failure(const std::string& step, int error) {
+    if (error == 0) return std::nullopt;
+    return "cannot " + step + ": " + std::strerror(error);
+}
+
+std::optional<std::string> RedirectLog(posix_spawn_file_actions_t& files, const std::filesystem::path& log) {
+    // Opened in the child as its standard error; O_TRUNC clears what an earlier run left in the
+    // log.
+    const int error =
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return Failure("redirect standard error to " + log.string(), error);
+}
+
+std::optional<std::string> RestoreSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without this flag the set of default signals would be ignored.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    return Failure("restore the default signal actions", error);
+}
+
+// Replaces whatever the log holds, since a start that failed early has not cleared it. A log that
+// cannot be opened may be the very cause of the failure; the reason then goes to the test's own
+// standard error.
+void ReportFailure(const std::filesystem::path& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::trunc);
+    out << reason << std::endl;
+    if (!out) std::cerr << reason << "; the log " << log << " cannot be written\n";
+}
+
 } // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& arguments, const std::filesystem::path& log) : log_(log) {
@@ -51,22 +93,20 @@
     std::vector<std::string> env = Environment();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // Opened in the child as its standard error; O_TRUNC clears what an earlier run left in the
-    // log.
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::optional<std::string> failure = RedirectLog(files, log);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the set of default signals would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // Both pointer arrays are temporaries that live until the call returns. On failure pid_ is put
-    // back to -1, which started() reports as false.
-    if (posix_spawn(&pid_, argv[0].c_str(), &files, &attributes, Pointers(argv).data(), Pointers(env).data()) != 0)
+    if (!failure) failure = RestoreSignals(attributes);
+    // A child without its log or its signal actions would mislead the test, so it is not started.
+    // Both pointer arrays are temporaries that live until the call returns.
+    if (!failure)
+        failure = Failure("start " + argv[0], posix_spawn(&pid_, argv[0].c_str(), &files, &attributes,
+                                                          Pointers(argv).data(), Pointers(env).data()));
+    if (failure) {
+        // Put back to -1, which started() reports as false.
         pid_ = -1;
+        ReportFailure(log, *failure);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
@@ -81,6 +121,9 @@
 }
 
 bool GameProcess::WaitForLog(std::string_view fragment, std::chrono::seconds timeout) const {
+    // The log of a program that never started holds the reason for that, and a fragment found
+    // there would not come from the program.
+    if (!started()) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The log is read before the exit check, so a program that has already ended still counts
@@ -92,9 +135,15 @@
     return false;
 }
 
-void GameProcess::Signal(int signal) const { ::kill(pid_, signal); }
+void GameProcess::Signal(int signal) const {
+    // With a pid of -1, kill would signal every process the user may signal.
+    if (started()) ::kill(pid_, signal);
+}
 
 std::optional<int> GameProcess::Wait(std::chrono::seconds timeout) {
+    // With a pid of -1, waitpid would collect any child of the test, and its error result of -1
+    // would look like the program's own pid.
+    if (!started()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The child is checked before the clock, so even a zero timeout notices one that has already
     // ended.
